The PNG tests check damaged palettes and 16-bit files only through a still's open. They never give the in-memory decode of an AVI frame, or the direct decode of a sequence frame, a picture that differs from what the caller expects. Both decoders write into a buffer sized by the caller, so accepting such a picture would be costly.

Please cover pictures of another size or channel count, 16-bit files, palette indices past the palette, and data cut before the picture begins. The header probe's answers for the existing layouts should be pinned too. The reader itself must not change.

PNG data reaches libpng by more than one road. A still goes through the facade, a numbered sequence can have a frame decoded directly by `codec_png_read_into`, and an AVI frame is probed and decoded from memory by `codec_png_mem_probe` and `codec_png_mem_decode_into`. The last two decoders share a trait that the facade's open lacks: the caller has already decided how big the picture is and has handed over a buffer of that size. The input that matters most to them is therefore a valid PNG that is not the one the caller described.

The palette test shows the gap. For an index past the palette it checks that `FacadeReadStill` gives nothing, that the reason is `png.palette_index`, and that the error is `kCodecOpenDamaged`, and then it moves on to the next case. The in-memory decoder makes the same promise in its header, where a palette picture needs every index to name an entry, but nothing in that test asks it.

The 16-bit test has the same shape. It reads a 2 x 1 grey picture with alpha through the facade and checks the samples `0x1234` and `0xabcd`. The direct sequence decode is documented for 8-bit grey or RGB files only. It answers -1 for anything else and promises to leave the buffer alone in that case, and the test does not verify this.

I settle what to expect from the contracts in `codec_mem.h` and `codec_formats.h`, because this work must describe the program as it stands. The in-memory decode wants a picture of exactly the given width and height, with 1 channel for the grey forms and 3 for the colour forms. The sequence decode returns 1 when done, 0 when it fails, and -1 when the file is not of the expected kind. Where those comments leave room for two answers, I assert only the part that is certain.

Two small helpers keep the checks readable. `MemoryFrame` allocates exactly width times height times channels bytes and returns the pixels, or an empty string unless the decoder returns 1. An exact allocation is deliberate: if a decoder ever wrote a larger picture into it, a sanitizer build could notice. `SequenceFrame` fills its buffer with `kUntouched` first, so that the promise of writing nothing can be compared byte for byte.

I considered widening the existing `kPngRoads` table instead, since it already names every road. Its entries answer only whether data is refused, and the ones I can rely on expect a 1 x 1 grey picture. Passing sizes, channel counts and output buffers through that interface would complicate the child process that probably depends on it, so separate helpers are the smaller step.

For palettes, a past index must not give 1 from the sequence decode at any depth. I use "not 1" there because both 0 and -1 are refusals, and which one applies is not the point of the test. The in-memory checks apply only when `c.depth` is 8, because the header describes that decoder as one for 8-bit pictures. For an 8-bit picture whose indices are all inside the palette, `MemoryFrame` must give the same `expected` bytes as the still, so a decoder that simply refused every palette would fail too.

For the 16-bit file, I ask the sequence decode for 1 byte per pixel and then for 2. The second request is the tempting one, since 2 bytes is the file's real pixel size once alpha is dropped. At present the test ends after confirming `0xabcd`. With the new checks, both requests must return -1, and the buffers of 2 and 4 bytes must still hold only `0x5a`.

The test of mismatched forms starts from good 4 x 2 pictures, one grey and one RGB, and first proves that both roads decode them to the exact pattern. Without that control, a decoder that refused everything would look correct. It then asks for one column less and one more, and for one row less and one more. The sizes 2 x 4 and 8 x 1 matter most, because they need exactly as many bytes as 4 x 2. For the RGB picture that is 24 bytes each time, so a check on the total byte count alone would let them through, while a comparison of both sides refuses them.

The channel count gets the same treatment. The RGB picture is requested as grey and the grey picture as colour. A grey buffer for 4 x 2 holds 8 bytes while the RGB picture needs 24, so accepting that request would overrun the buffer. The in-memory decode must give nothing, and the sequence decode must return -1 with its buffer still full of `kUntouched`.

Cut data needs more care about where each road can first notice the fault. The signature takes 8 bytes, the IHDR chunk ends at byte 33, and the head of the IDAT chunk ends at byte 41. I try every length from 8 to 41. At 32 bytes the IHDR chunk lacks the last byte of its checksum, so the probe must return -1. At 41 bytes the header is whole but there is no compressed data at all, so no decoder can have a pixel to return.

I ask the probe only about lengths below 33. From that point the header is complete, and the contract does not say whether a probe of data that stops right there succeeds. I also stop at 41 instead of going on through the compressed data, because a decoder may have produced its last row before it meets a missing checksum. Starting at 8 keeps to data that holds the signature, which the probe's contract says is skipped unchecked.

For the still road, each cut file must read as empty and leave a reason behind. The facade promises that a failed open always has one, so I check that the key is not empty without naming a particular key, since a file with little more than a signature may reasonably be described differently from one that stops in IDAT. The probe's positive answers belong with the layout fixtures, where the bit depth and colour type are already confirmed from bytes 24 and 25. There the probe must report the same two values and a size of 37 x 23.

All of this stays within the test code. It uses functions the included headers already declare, so no include changes, and the existing checks keep their expectations. What remains to be confirmed when the suite runs is that the implementation follows its own header comments. If one of the new expectations failed, it would probably point to a real disagreement between a contract and its decoder, and that would deserve a look at the decoder before the test.

@@ -91,6 +91,14 @@
         ASSERT_GT(bytes.size(), 26u);
         ASSERT_EQ(bytes[24], c.bit_depth) << "fixture has another bit depth";
         ASSERT_EQ(bytes[25], c.color_type) << "fixture has another colour type";
+        // The probe of an AVI's frame tells every layout by its header.
+        uint32_t width = 0, height = 0, depth = 0;
+        EXPECT_EQ(codec_png_mem_probe(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height,
+                                      &depth),
+                  c.color_type);
+        EXPECT_EQ(width, 37u);
+        EXPECT_EQ(height, 23u);
+        EXPECT_EQ(depth, static_cast<uint32_t>(c.bit_depth));
         requests.push_back({path, (c.bpp == 3 || c.bpp == 6) ? 3 : 1});
     }
     std::vector<std::string> expected = OpenCvPixels(requests);
@@ -142,6 +150,26 @@
     std::string bytes;
     for (size_t i = 0; i + 1 < out.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(out.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// `png` decoded in memory, as an AVI's PNG frame is, into a buffer of just
+// width x height x channels bytes; an empty text when it is refused.
+std::string MemoryFrame(const std::string& png, uint32_t width, uint32_t height, uint32_t channels) {
+    std::vector<uint8_t> pixels(size_t{width} * height * channels);
+    if (codec_png_mem_decode_into(width, height, channels, reinterpret_cast<const uint8_t*>(png.data()), png.size(),
+                                  pixels.data()) != 1)
+        return {};
+    return std::string(pixels.begin(), pixels.end());
+}
+
+// The result of the direct decode of a sequence's frame from `path`, where
+// the sequence expects width x height of `bpp` bytes a pixel. `frame`
+// becomes the buffer, which held kUntouched throughout before the call.
+constexpr char kUntouched = '\x5a';
+int32_t SequenceFrame(const std::string& path, uint64_t width, uint64_t height, uint64_t bpp, std::string* frame) {
+    const codec_file_info expect{kCodecKindStill, 1, 1, bpp, width, height, 0};
+    frame->assign(width * height * bpp, kUntouched);
+    return codec_png_read_into(path.c_str(), &expect, frame->data());
 }
 
 // Palette images whose indices do or do not run past their PLTE, by bit
@@ -188,6 +216,13 @@
             EXPECT_TRUE(ours.empty());
             EXPECT_EQ(kvmedia::LastOpenReasonKey(), "png.palette_index");
             EXPECT_EQ(codec_last_open_error(), kCodecOpenDamaged);
+            // Nor does it read as a frame of a sequence or of an AVI, whose
+            // decode in memory is one of 8-bit pictures.
+            std::string frame;
+            EXPECT_NE(SequenceFrame(path, 4, 2, 3, &frame), 1);
+            if (c.depth == 8) {
+                EXPECT_TRUE(MemoryFrame(png, 4, 2, 3).empty());
+            }
             continue;
         }
         std::string pil;
@@ -199,6 +234,9 @@
         for (size_t i = 0; i + 1 < pil.size(); i += 2)
             expected.push_back(static_cast<char>(std::stoi(pil.substr(i, 2), nullptr, 16)));
         EXPECT_TRUE(ours == expected);
+        if (c.depth == 8) {
+            EXPECT_TRUE(MemoryFrame(png, 4, 2, 3) == expected);
+        }
     }
 }
 
@@ -212,6 +250,13 @@
     memcpy(v, grey.data(), 4);
     EXPECT_EQ(v[0], 0x1234);
     EXPECT_EQ(v[1], 0xabcd);
+    // The direct decode of a sequence's frame takes 8-bit files only: it
+    // leaves this one to the general read, its buffer untouched.
+    for (uint64_t bpp : {1u, 2u}) {
+        std::string frame;
+        EXPECT_EQ(SequenceFrame(File("ga16raw.png"), 2, 1, bpp, &frame), -1) << bpp;
+        EXPECT_EQ(frame, std::string(2 * bpp, kUntouched)) << bpp;
+    }
 }
 
 // The kind of libpng's crashers/huge_*_chunk.png: a signature, a 1 x 1 grey
@@ -255,6 +300,49 @@
                                           &pixel) == 0;
      }},
 };
+
+// A sound picture that is not the one the caller's buffer is made for, of
+// another size or another number of channels: the decode in memory refuses
+// it, and a sequence's direct decode writes nothing.
+TEST_F(PngFixtures, FrameOfAnotherFormIsRefused) {
+    struct Form {
+        const char* name;
+        int color_type;
+        uint32_t channels;
+    };
+    const Form forms[] = {{"grey", 0, 1}, {"rgb", 2, 3}};
+    struct Size {
+        uint32_t width, height;
+    };
+    // One less and one more each way, then two sizes of as many pixels.
+    const Size others[] = {{3, 2}, {5, 2}, {4, 1}, {4, 3}, {2, 4}, {8, 1}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const size_t stride = size_t{4} * form.channels;
+        const std::string pixels = kvmedia::Pattern(2 * stride, form.channels);
+        const std::string filter(1, '\0');
+        const std::string png = RawPng(4, 2, 8, form.color_type, "",
+                                       filter + pixels.substr(0, stride) + filter + pixels.substr(stride));
+        ASSERT_FALSE(png.empty());
+        const std::string path = File(std::string("form_") + form.name + ".png");
+        ASSERT_TRUE(kvtest::WriteFileBytes(path, png));
+        std::string frame;
+        // As it is, both read it.
+        EXPECT_TRUE(MemoryFrame(png, 4, 2, form.channels) == pixels);
+        EXPECT_EQ(SequenceFrame(path, 4, 2, form.channels, &frame), 1);
+        EXPECT_TRUE(frame == pixels);
+        for (const Size& other : others) {
+            SCOPED_TRACE(std::to_string(other.width) + " x " + std::to_string(other.height));
+            EXPECT_TRUE(MemoryFrame(png, other.width, other.height, form.channels).empty());
+            EXPECT_EQ(SequenceFrame(path, other.width, other.height, form.channels, &frame), -1);
+            EXPECT_EQ(frame, std::string(frame.size(), kUntouched));
+        }
+        const uint32_t other_channels = form.channels == 1 ? 3 : 1;
+        EXPECT_TRUE(MemoryFrame(png, 4, 2, other_channels).empty());
+        EXPECT_EQ(SequenceFrame(path, 4, 2, other_channels, &frame), -1);
+        EXPECT_EQ(frame, std::string(frame.size(), kUntouched));
+    }
+}
 
 // Files built chunk by chunk at each bound of the reader: the chunk walk
 // and its end (bytes after IEND are no part of the picture), a chunk that
@@ -381,6 +469,31 @@
     EXPECT_EQ(rows, 21);
 }
 
+// A picture cut at every byte from the end of its signature to the first
+// byte of its compressed data: no road finds a picture in it.
+TEST_F(PngFixtures, DataCutBeforeThePictureIsRefused) {
+    constexpr size_t kSignatureEnd = 8, kHeaderEnd = 33, kIdatData = 41;
+    const std::string png = RawPng(1, 1, 8, 0, "", std::string("\0\x7f", 2));
+    ASSERT_GT(png.size(), kIdatData);
+    ASSERT_EQ(png.substr(kIdatData - 4, 4), "IDAT");
+    ASSERT_EQ(MemoryFrame(png, 1, 1, 1), "\x7f");
+    for (size_t size = kSignatureEnd; size <= kIdatData; ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = png.substr(0, size);
+        const std::string path = File("cut_" + std::to_string(size) + ".png");
+        ASSERT_TRUE(kvtest::WriteFileBytes(path, cut));
+        EXPECT_TRUE(FacadeReadStill(path).empty());
+        EXPECT_FALSE(kvmedia::LastOpenReasonKey().empty());
+        std::string frame;
+        EXPECT_NE(SequenceFrame(path, 1, 1, 1, &frame), 1);
+        EXPECT_TRUE(MemoryFrame(cut, 1, 1, 1).empty());
+        // The probe needs the header alone, but the whole of it.
+        if (size < kHeaderEnd) {
+            EXPECT_EQ(codec_png_mem_probe(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()), -1);
+        }
+    }
+}
+
 // KiB of the process's peak address space (VmPeak).
 uint64_t PeakKiB() {
     std::ifstream status("/proc/self/status");
